When one map scene replaces another, the load screen's bar fills up for the unload, drops back to empty, and then fills again for the load. Players should see a single fill across the whole change, and an unload outside a map load should leave the bar alone. The new scene should start loading only once the old one is completely unloaded. If the new map then fails to load, the manager must stop reporting the old, already unloaded map as loaded, so that starting that map again really loads it. The bar of a first load should look as it does today.

A map change consists of two scene operations. In LoadMap, when m_LastLoadedSceneName differs from the wanted scene name, the routine awaits UnloadSceneAsync for the old scene and then LoadSceneAsync for the new one. Each of them stores its operation in m_SceneOperation and calls ShowProgress in a loop, and ShowProgress passes OperationProgress straight to the load screen. The bar therefore has no idea that it is showing two halves of one job.

With values, an unload at progress 0.45 shows as 0.5, and at 0.9 it shows as a full bar. The load then starts with an operation at progress 0, so the bar goes back to 0. A load at 0.45 shows 0.5 a second time. For the player that looks as if the loading had started over.

The scaling is also wrong for an unload. Dividing by ReadyProgress makes sense for a load whose activation is held back, because such an operation stops at 0.9. An unload is never held back, yet its loop uses the same division and breaks as soon as the raw progress reaches 0.9. Strictly read, the new scene may start loading before the old one is done. Whether SceneManager ever reports an unload between 0.9 and done still has to be checked, but the routine should not depend on that.

The third weakness is the stale name. Suppose map A is loaded and a change to map B fails. LoadMap unloads A, the load of B sets m_LoadError, and nothing in that branch touches m_LastLoadedSceneName, which still names A. HasLoadedMap then returns true although no map scene is there. Worse, if A is chosen and started again, neither the empty check nor the inequality holds, so no scene work happens, while m_LoadError has been cleared for the new start. The caller's callback runs for a map that does not exist.

For the bar I want each operation to occupy a span of it. The unload gets the first quarter, through UnloadShare, and the load that follows gets the rest. A quarter is a judgement: building a scene is probably the longer part, so it deserves most of the bar. A load without a preceding unload keeps the span from 0 to 1, so its values stay the same as now.

The span has to be derived from state that the class already holds, because the signatures of ShowProgress and the two scene routines are fixed by the class declaration. Two facts are enough. AllowSceneActivation is false exactly while the bar follows a load, since LoadSceneAsync sets it to false before its loop, and an unload keeps the default of true. A non-empty m_LastLoadedSceneName during a load means that another scene is being replaced. That is why I clear the stale name after the failed load and not before the unload: it still has to identify the change while the load runs.

I considered simply refusing to move the bar backwards. That would hide the reset, but the unload would still fill the whole bar, and it would then stand at full for the entire load. Spans are needed to make the bar meaningful. I still combine them with a maximum against the screen's current Progress, for one special case: a scene that loads but holds no Map component is unloaded again within the same load. That unload would otherwise map to the first quarter and pull a full bar down. Since ShowOrHide empties the bar when the screen is shown, the maximum starts from zero for each load.

UnloadCurrentMap starts an unload on its own, outside any map load. ShowProgress currently writes to the screen in that case too. I make it return early unless m_IsLoading is set. A separate unload has no place on a bar that describes a map load, and the load screen is probably hidden at that time anyway.

There is also the matter of what the routines wait on. Both loops read the shared member on every pass. If UnloadCurrentMap is followed at once by StartMap, the load replaces m_SceneOperation, and the unload routine then watches the load's operation instead of its own. I give each routine a local shared pointer for its waiting and keep the member only as the source for the bar. In LoadSceneAsync this also removes the copy taken after the activation pause, because the operation is held from the beginning and is known to be non-null after the first check.

The unload loop then becomes simpler. It shows progress and waits for the next frame until its own operation is done, with no early exit. The null check stays in its condition, because UnloadSceneAsync returns a pointer and may probably refuse some scenes. The load loop must keep its early exit, since a held-back load does not become done before activation is allowed. If an unload reports full progress and done in the same frame, which I think is likely, the number of frames spent does not change.

Under the new lines, the change from A to B reads as follows. An unload at 0.45 is measured on its own scale and lands at 0.25 times 0.45, which is 0.1125. The load starts at 0.25 with progress 0, shows 0.625 at raw progress 0.45, and reaches 1 at 0.9. A first load at 0.45 still shows 0.5 and still reaches 1 at 0.9. The exit test in the load loop uses the same division as before, so it leaves at the same raw progress.

For the failing change, A is unloaded, B sets m_LoadError, and LoadMap now clears m_LastLoadedSceneName. HasLoadedMap returns false, which matches its description in the header. Starting A again takes the first branch and loads the scene. Clearing is limited to the branch that unloaded something, because in the branch for a first load the name is already empty. When the wanted scene is already loaded, no load can fail and the name has to stay.

Callers keep their interface. FrameworkManager still calls StartMap, UnloadCurrentMap and OnMapCompleted with the same arguments. What it can notice is that HasLoadedMap turns false after a failed change, and that within a map change the load begins only once the unload before it has finished. Code that treated HasLoadedMap as true after a failed change would have relied on a scene that was gone, so I see no reason to preserve that.

A test should start one map, switch to another, and record the bar each frame: the values must not fall, the load must not begin below 0.25, and the last value before activation must be 1. A second test should switch to a map whose scene is not registered and check that LoadError is set and HasLoadedMap is false. It should then select the first map again, start it, and check that its scene is present when the callback runs. A third should confirm that a first load still shows its raw progress divided by 0.9, so that the spans do not leak into the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current place in the map sequence and runs map loads as routines spread over frames.
  * StartMap begins LoadMap, which unloads the previous scene if it differs, loads the new one, and
- * calls back only if m_LoadError is still empty. Both scene routines share m_SceneOperation, from
- * which the load screen's bar is fed. OnMapCompleted only picks the next map; a later StartMap
- * loads it.
+ * calls back only if m_LoadError is still empty. Each scene routine waits on its own operation and
+ * leaves it in m_SceneOperation, from which the load screen's bar is fed. A map change fills the
+ * bar once: the unload takes the first part of it and the load the rest. OnMapCompleted only picks
+ * the next map; a later StartMap loads it.
  */
 #include "framework/Maps/MapManager.h"
 
@@ -15,6 +16,8 @@
 #include "framework/Maps/Map.h"
 #include "framework/Maps/MapData.h"
 
+#include <algorithm>
+
 namespace Framework
 {
 namespace
@@ -23,6 +26,34 @@
 constexpr float ReadyProgress = 0.9f;
 // Seconds between a load being ready and its scene being activated.
 constexpr float ActivationPause = 0.25f;
+// The part of the bar that unloading the previous scene fills when one map replaces another.
+constexpr float UnloadShare = 0.25f;
+
+// Where one scene operation begins and ends on the load screen's bar.
+struct BarSpan
+{
+    float From;
+    float To;
+};
+
+// Only a load is held back while the bar follows it, so an operation free to activate is an
+// unload. A load fills what the unload before it has left, or the whole bar if there was none.
+BarSpan SpanOf(const Engine::AsyncOperation& operation, bool replacesScene)
+{
+    if (operation.AllowSceneActivation())
+    {
+        return {0.0f, UnloadShare};
+    }
+    return {replacesScene ? UnloadShare : 0.0f, 1.0f};
+}
+
+// How far an operation has come, from 0 to 1. A held-back load is ready at ReadyProgress, so its
+// 0.45 reads as 0.5 and its 0.9 as 1; an unload runs up to 1 by itself.
+float ProgressOf(const Engine::AsyncOperation& operation)
+{
+    const float end = operation.AllowSceneActivation() ? 1.0f : ReadyProgress;
+    return Engine::Math::Clamp01(operation.Progress() / end);
+}
 } // namespace
 
 void MapManager::OnCreate()
@@ -109,8 +140,16 @@
     }
     else if (m_LastLoadedSceneName != map->SceneName())
     {
+        // The old name stays set during both steps: by it ShowProgress knows that the load
+        // follows an unload.
         co_await UnloadSceneAsync(m_LastLoadedSceneName);
         co_await LoadSceneAsync(map->SceneName());
+        // After a failed load the name would still be that of the scene just unloaded, and a
+        // later start of that map would take it for loaded.
+        if (!m_LoadError.empty())
+        {
+            m_LastLoadedSceneName.clear();
+        }
     }
     // A map that failed to load starts nothing: the game stays in the menu, with the error kept.
     if (m_LoadError.empty())
@@ -126,52 +165,55 @@
 
 float MapManager::OperationProgress() const
 {
-    // Rescales the held-back range to the full bar: 0.45 / 0.9 shows as 0.5, and 0.9 as 1. Callers
-    // must make sure that m_SceneOperation is set.
-    return Engine::Math::Clamp01(m_SceneOperation->Progress() / ReadyProgress);
+    // Callers must make sure that m_SceneOperation is set.
+    return ProgressOf(*m_SceneOperation);
 }
 
 void MapManager::ShowProgress()
 {
-    if (Maps::LoadScreen* screen = Screen(); screen && m_SceneOperation)
-    {
-        screen->SetProgress(OperationProgress());
-    }
+    Maps::LoadScreen* screen = Screen();
+    // An unload started by UnloadCurrentMap belongs to no map load and leaves the bar alone.
+    if (!screen || !m_SceneOperation || !m_IsLoading)
+    {
+        return;
+    }
+    const BarSpan span = SpanOf(*m_SceneOperation, !m_LastLoadedSceneName.empty());
+    const float position = Engine::Math::Lerp(span.From, span.To, OperationProgress());
+    // Never back within one load: a scene without a Map component is unloaded again when the bar
+    // is already full. Showing the screen for the next load empties the bar.
+    screen->SetProgress(std::max(screen->Progress(), position));
 }
 
 Engine::Routine MapManager::LoadSceneAsync(std::string sceneName)
 {
     Engine::SceneManager& scenes = Engine::Runtime::Current().Scenes();
-    m_SceneOperation = scenes.LoadSceneAsync(sceneName);
-    if (!m_SceneOperation)
+    // The routine waits on its own pointer, which keeps the operation alive and readable through
+    // all the waits below, whatever happens to the member. The member only feeds the bar.
+    const std::shared_ptr<Engine::AsyncOperation> operation = scenes.LoadSceneAsync(sceneName);
+    m_SceneOperation = operation;
+    if (!operation)
     {
         FailLoad("'" + sceneName + "' does not exist");
         co_return;
     }
     // Holding the scene back lets the bar fill up and the pause pass before the map appears. A
     // load held back stops short of done, so the loop below leaves through its progress check.
-    m_SceneOperation->SetAllowSceneActivation(false);
-    while (m_SceneOperation && !m_SceneOperation->IsDone())
+    operation->SetAllowSceneActivation(false);
+    while (!operation->IsDone())
     {
         ShowProgress();
-        if (OperationProgress() >= 1.0f)
+        if (ProgressOf(*operation) >= 1.0f)
         {
             break;
         }
         co_await Engine::NextFrame{};
     }
     co_await Engine::WaitSeconds{ActivationPause};
-    // The local copy keeps this operation alive and its Failed() readable during the waits below,
-    // whatever happens to the member.
-    std::shared_ptr<Engine::AsyncOperation> operation = m_SceneOperation;
-    if (operation)
-    {
-        operation->SetAllowSceneActivation(true);
-    }
+    operation->SetAllowSceneActivation(true);
     // Looked up by name again after every frame rather than keeping a pointer across the wait. A
     // scene that disappears meanwhile ends the loop and counts as a failed load.
     Engine::Scene* scene = scenes.GetSceneByName(sceneName);
-    while (scene && !scene->IsLoaded() && !(operation && operation->Failed()))
+    while (scene && !scene->IsLoaded() && !operation->Failed())
     {
         co_await Engine::NextFrame{};
         scene = scenes.GetSceneByName(sceneName);
@@ -204,14 +246,15 @@
     {
         co_return;
     }
-    m_SceneOperation = scenes.UnloadSceneAsync(*scene);
-    while (m_SceneOperation && !m_SceneOperation->IsDone())
+    // Its own pointer again: a StartMap right after UnloadCurrentMap puts the load's operation in
+    // the member while this routine still waits for the unload.
+    const std::shared_ptr<Engine::AsyncOperation> operation = scenes.UnloadSceneAsync(*scene);
+    m_SceneOperation = operation;
+    // Nothing holds an unload back, so it is waited for until done. In a map change the new scene
+    // therefore starts to load only after the old one has gone.
+    while (operation && !operation->IsDone())
     {
         ShowProgress();
-        if (OperationProgress() >= 1.0f)
-        {
-            break;
-        }
         co_await Engine::NextFrame{};
     }
 }
